When a match test goes wrong during set-up, MatchRoom says very little. JoinAll times out without any message, and LoadGameRoom only repeats what it waited for, so neither tells which client lacks which player or character. The HUD readers are worse: if a client has no HUD, or no top or result panel to read a text from, the test process dies on a null pointer. A time-out should name each client and what it still lacks, and the HUD readers should say what is absent. Tests that pass today must keep the same waits and texts.

The two waits in this fixture both fold their condition into a single bool. JoinAll steps the room until every client's PlayerList() has as many entries as there are clients, and LoadGameRoom steps until every viewer is in the GameRoom scene and holds every expected character. The lambdas know exactly which client or pair fails, but they return false and that knowledge is lost. When the time limit runs out, JoinAll prints no text of its own and LoadGameRoom prints "every client in GameRoom with every character".

For a fixture whose whole job is several clients seeing each other, that is the wrong thing to lose. With three clients there are nine viewer and owner pairs, and a failure in any of them reads the same as a client that never changed scene. Whoever reads the failure has to attach a debugger or add temporary prints to learn where to look.

The HUD readers have a related problem. KillCountText, LiveCountText, MessageText and the Result readers all dereference the result of Hud(client) directly. The comment above ResultRank even says that they need a HUD with a result panel and that TextOf covers just a missing label. If a client has dropped out of GameRoom, the test does not fail with a message. It dereferences a null pointer, which usually ends the process and takes the remaining tests with it.

I want the condition and its explanation to come from the same code. If I kept the bool lambdas and wrote a separate report for the failure case, the two could drift apart, and the report could claim that nothing is missing while the wait still fails. So each wait gets a function that returns a list of missing things, one string per entry, and the wait is complete when that list is empty. The time-out then prints the list that its last look produced, instead of computing it again.

The header does not change with this work, so the new helpers cannot be private members. They can be free functions in the anonymous namespace, because everything they need is public on MatchRoom: C, Count, Net, Number, Logic, Hud, ActorOn, holdBack and room. A small function wraps StepUntil and returns a googletest AssertionResult, which lets JoinAll and LoadGameRoom keep their ASSERT_TRUE form and still carry a detailed text.

For the join wait, the deciding test must stay the comparison of the list's size with the number of clients. It is tempting to decide by looking up each other client's number with FindPlayer, but player numbers are given out per room, so a client that landed in a different room could match by accident. The size decides, and FindPlayer only adds names to the text. A client outside any room gets the entry "in no room", because a list of names would say nothing useful there.

Take Ann, Ben and Cid, where Ann has heard of Ben but not of Cid. Her list has 2 entries, so under the present code the wait returns false until the limit and fails without explanation. Under the new code the entry is "Ann: lists 2 players instead of 3, without Cid". If Cid is in no room at all, a second entry says "Cid: in no room", and that points at the real cause.

For the character wait, the rules carry over unchanged. A viewer must be in the scene and have its controller, and a player named in holdBack is skipped because no character is made for it. If Cid has every character except Ben's and Ben's number is 2, the present failure is just the general sentence. The new one adds "Cid: no character of Ben, player 2". A viewer that still sits in the fixture's starting scene is reported as "in scene Empty instead of GameRoom", and its characters are not listed one by one, since they would only repeat the same fact.

LoadGameRoom also rests on the first client being the master. NetClient loads a level for the whole room only when the caller is the master, and otherwise only for the caller. If that assumption breaks, every other client stays where it is and the list shows the symptom but not the reason. I add one sentence to the failure when the first client is not the master. I do not assert it up front, because a match with one client can work without it and a new precondition could fail a test that passes today.

The text readers should return a placeholder rather than raise a failure. That follows TextOf, which already returns "<no label>" for a missing label, and it keeps the readers usable inside a StepUntil condition while a client is still loading. For a missing HUD the placeholder names the client and, when it is known, why it is outside the match. An EXPECT_EQ(m.KillCountText(c), "0") for Ben in the scene Empty then shows "<no HUD on Ben: in scene Empty instead of GameRoom>" next to the expected "0". A missing panel gets its own placeholder, and the "<no label>" text stays as it is.

MessageShown and ResultShown need a different answer because they return bool. Quietly returning false for a missing HUD would make a check such as EXPECT_FALSE(m.ResultShown(ann)) pass for the wrong reason, and a test that used to crash would turn green. So these two add a test failure that names the reader and the client, and then return false. A missing messagePanel or resultPanel on a HUD that exists still gives plain false, exactly as now.

The cost of building strings during a wait is small. The fixture steps 0.02 seconds at a time for at most 5 seconds by default, which is about 250 looks, and a client that lacks nothing adds no text. One difference is that each look now visits all clients instead of stopping at the first unready one. That is harmless, because ActorOn is asked only for a viewer whose scene and controller are already in place.

While I am naming clients in set-up failures, the CoreDataManager::Init expectation in the constructor belongs to the same gap. It runs once per client, yet a failure does not say for whom. Streaming client.Name() into it is enough. The comment at the top of the file should mention that a wait that runs out says what is missing, and the warning comment above ResultRank has to go because it becomes false.

The existing match tests should pin down that nothing changes on the good path: the waits complete under the same conditions, and the counts, ranks and names read the same. For the new behaviour, a useful test builds a MatchRoom without calling Start and reads KillCountText, expecting the placeholder with the client's name. Another could wrap ResultShown in EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header. The time-out texts are for people to read, so I would check only that they contain the client's name.

@@ -2,7 +2,8 @@
  * Builds a room of several clients that all load the real GameRoom scene, then offers shortcuts to
  * each client's controller, characters and HUD. The constructor registers the content and a scene
  * builder that applies the test's settings through Configure. A test calls JoinAll before
- * LoadGameRoom, which waits until every client sees every expected character. The level is either
+ * LoadGameRoom, which waits until every client sees every expected character. A wait that runs out
+ * of time fails with a list of what is still missing on which client. The level is either
  * generated from a seed or put together by BuildRooms from hand-placed rooms.
  */
 #include "support/MatchRoom.h"
@@ -48,6 +49,110 @@
 // The placeholder keeps a missing label apart from one whose text is empty.
 std::string TextOf(const Ref<Label>& label) { return label ? label->Text() : std::string("<no label>"); }
 
+// Why `client` is not in the match, or empty when it is in GameRoom with its controller.
+std::string WhyOutside(MatchRoom& match, Client& client) {
+  const std::string& scene = client.scene().Name();
+  if (scene != GameRoomScene::kName) return "in scene " + scene + " instead of " + std::string(GameRoomScene::kName);
+  if (match.Logic(client) == nullptr) return "no match controller in the scene";
+  return {};
+}
+
+// What JoinAll still waits for, one entry per client that does not list every player. The size
+// of the list decides; the names only explain it, since numbers are unique just within a room.
+std::vector<std::string> MissingPlayers(MatchRoom& match) {
+  std::vector<std::string> missing;
+  const std::size_t expected = static_cast<std::size_t>(match.Count());
+  for (int i = 0; i < match.Count(); ++i) {
+    Client& client = match.C(i);
+    NetClient& net = match.Net(client);
+    const std::size_t listed = net.PlayerList().size();
+    if (listed == expected) continue;
+    if (!net.InRoom()) {
+      missing.push_back(client.Name() + ": in no room");
+      continue;
+    }
+    std::string entry = client.Name() + ": lists " + std::to_string(listed) + " players instead of " +
+                        std::to_string(expected);
+    for (int k = 0; k < match.Count(); ++k) {
+      Client& other = match.C(k);
+      if (net.FindPlayer(match.Number(other)) == nullptr) entry += ", without " + other.Name();
+    }
+    missing.push_back(entry);
+  }
+  return missing;
+}
+
+// What LoadGameRoom still waits for: one entry for a viewer outside the match, otherwise one for
+// each character it lacks.
+std::vector<std::string> MissingCharacters(MatchRoom& match) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < match.Count(); ++i) {
+    Client& viewer = match.C(i);
+    const std::string outside = WhyOutside(match, viewer);
+    if (!outside.empty()) {
+      missing.push_back(viewer.Name() + ": " + outside);
+      continue;
+    }
+    for (int k = 0; k < match.Count(); ++k) {
+      Client& owner = match.C(k);
+      // Checks every pair of viewer and owner, nine for three clients. Held-back players never
+      // get a character, so waiting for theirs would run into the time limit.
+      if (match.holdBack.count(owner.Name()) > 0 || match.ActorOn(viewer, owner) != nullptr) continue;
+      const int number = match.Number(owner);
+      missing.push_back(viewer.Name() + ": no character of " + owner.Name() +
+                        (number < 0 ? std::string(", who is in no room") : ", player " + std::to_string(number)));
+    }
+  }
+  return missing;
+}
+
+// Steps the room until `find_missing` finds nothing. A time-out carries what the last look found,
+// so the condition and its explanation cannot disagree.
+::testing::AssertionResult WaitUntilComplete(MatchRoom& match,
+                                             std::vector<std::string> (*find_missing)(MatchRoom&)) {
+  std::vector<std::string> missing;
+  const bool complete = match.room.StepUntil([&] {
+    missing = find_missing(match);
+    return missing.empty();
+  });
+  if (complete) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still missing:";
+  for (const std::string& entry : missing) failure << "\n  " << entry;
+  return failure;
+}
+
+// Stands in for a HUD text when the client has no HUD to read.
+std::string NoHud(MatchRoom& match, Client& client) {
+  const std::string outside = WhyOutside(match, client);
+  return "<no HUD on " + client.Name() + (outside.empty() ? std::string() : ": " + outside) + ">";
+}
+
+// For the readers that answer yes or no: a plain "no" would let a check for something hidden pass
+// without a HUD, so its absence fails the test.
+GameUI* HudOrFail(MatchRoom& match, Client& client, const char* reader) {
+  GameUI* hud = match.Hud(client);
+  if (hud == nullptr) ADD_FAILURE() << reader << ": " << NoHud(match, client);
+  return hud;
+}
+
+// `read` takes the panel and returns the text of one of its labels.
+template <class Read>
+std::string TopText(MatchRoom& match, Client& client, Read read) {
+  GameUI* hud = match.Hud(client);
+  if (hud == nullptr) return NoHud(match, client);
+  if (!hud->topPanel) return "<no top panel on " + client.Name() + ">";
+  return read(hud->topPanel);
+}
+
+template <class Read>
+std::string ResultText(MatchRoom& match, Client& client, Read read) {
+  GameUI* hud = match.Hud(client);
+  if (hud == nullptr) return NoHud(match, client);
+  if (!hud->resultPanel) return "<no result panel on " + client.Name() + ">";
+  return read(hud->resultPanel);
+}
+
 }  // namespace
 
 MatchRoom::MatchRoom(const std::vector<std::string>& nicknames, MatchLevel match_level)
@@ -55,7 +160,7 @@
   room.RegisterEverywhere([this](Client& client) {
     GameContent::RegisterPrefabs(client);
     GameScenes::Register(client);
-    EXPECT_TRUE(CoreDataManager::Init(client));
+    EXPECT_TRUE(CoreDataManager::Init(client)) << client.Name();
     client.scenes().Register(GameRoomScene::kName, [this, &client](Scene& scene) {
       GameRoomLogic* logic = GameRoomScene::Build(scene);
       // Runs while the scene is being built, before the controller's Start reads these fields. The
@@ -72,12 +177,7 @@
   for (Client* c : clients_) ASSERT_TRUE(room.ConnectAndJoin(*c)) << c->Name();
   // Joining is not enough: each client must also have heard of all the others, so with three
   // clients every list has to reach three.
-  ASSERT_TRUE(room.StepUntil([&] {
-    for (Client* c : clients_) {
-      if (Net(*c).PlayerList().size() != clients_.size()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitUntilComplete(*this, MissingPlayers)) << "every client in the room with every player listed";
 }
 
 void MatchRoom::TakeRoster() {
@@ -91,17 +191,10 @@
 void MatchRoom::LoadGameRoom() {
   // The first client joined first and is therefore the master, whose level load the others follow.
   Net(C(0)).LoadLevel(GameRoomScene::kName);
-  ASSERT_TRUE(room.StepUntil([&] {
-    for (Client* viewer : clients_) {
-      if (!InGameRoom(*viewer)) return false;
-      for (Client* owner : clients_) {
-        // Checks every pair of viewer and owner, nine for three clients. Held-back players never
-        // get a character, so waiting for theirs would run into the time limit.
-        if (holdBack.count(owner->Name()) == 0 && ActorOn(*viewer, *owner) == nullptr) return false;
-      }
-    }
-    return true;
-  })) << "every client in GameRoom with every character";
+  ASSERT_TRUE(WaitUntilComplete(*this, MissingCharacters))
+      << "every client in GameRoom with every character"
+      // Anyone but the master loads a level for itself alone.
+      << (Net(C(0)).IsMasterClient() ? std::string() : "\n" + C(0).Name() + " is not the room's master");
 }
 
 // The game's own set-up runs in the controller's Start; a test changes only what the scene
@@ -203,29 +296,47 @@
   return logic != nullptr ? logic->GetRoomTileByID(tile_id) : nullptr;
 }
 
-std::string MatchRoom::MessageText(Client& client) { return TextOf(Hud(client)->messageText); }
+std::string MatchRoom::MessageText(Client& client) {
+  GameUI* hud = Hud(client);
+  return hud != nullptr ? TextOf(hud->messageText) : NoHud(*this, client);
+}
 
 bool MatchRoom::MessageShown(Client& client) {
-  GameUI* hud = Hud(client);
+  GameUI* hud = HudOrFail(*this, client, "MessageShown");
   // Asks about the whole hierarchy, so a panel under a hidden parent counts as not shown.
-  return hud->messagePanel && hud->messagePanel->ActiveInHierarchy();
-}
-
-std::string MatchRoom::KillCountText(Client& client) { return TextOf(Hud(client)->topPanel->killCountText); }
-
-std::string MatchRoom::LiveCountText(Client& client) { return TextOf(Hud(client)->topPanel->liveCountText); }
+  return hud != nullptr && hud->messagePanel && hud->messagePanel->ActiveInHierarchy();
+}
+
+std::string MatchRoom::KillCountText(Client& client) {
+  return TopText(*this, client, [](const auto& panel) { return TextOf(panel->killCountText); });
+}
+
+std::string MatchRoom::LiveCountText(Client& client) {
+  return TopText(*this, client, [](const auto& panel) { return TextOf(panel->liveCountText); });
+}
 
 bool MatchRoom::ResultShown(Client& client) {
-  GameUI* hud = Hud(client);
-  return hud->resultPanel && hud->resultPanel->gameObject().ActiveInHierarchy();
-}
-
-// This and the readers below need a HUD with a result panel; TextOf covers just a missing label.
-std::string MatchRoom::ResultRank(Client& client) { return TextOf(Hud(client)->resultPanel->rankText); }
-std::string MatchRoom::ResultTotal(Client& client) { return TextOf(Hud(client)->resultPanel->totalNumText); }
-std::string MatchRoom::ResultName(Client& client) { return TextOf(Hud(client)->resultPanel->playerName); }
-std::string MatchRoom::ResultKills(Client& client) { return TextOf(Hud(client)->resultPanel->killNumText); }
-std::string MatchRoom::ResultExp(Client& client) { return TextOf(Hud(client)->resultPanel->rewardExpText); }
-std::string MatchRoom::ResultGold(Client& client) { return TextOf(Hud(client)->resultPanel->rewardGoldText); }
+  GameUI* hud = HudOrFail(*this, client, "ResultShown");
+  return hud != nullptr && hud->resultPanel && hud->resultPanel->gameObject().ActiveInHierarchy();
+}
+
+std::string MatchRoom::ResultRank(Client& client) {
+  return ResultText(*this, client, [](const auto& panel) { return TextOf(panel->rankText); });
+}
+std::string MatchRoom::ResultTotal(Client& client) {
+  return ResultText(*this, client, [](const auto& panel) { return TextOf(panel->totalNumText); });
+}
+std::string MatchRoom::ResultName(Client& client) {
+  return ResultText(*this, client, [](const auto& panel) { return TextOf(panel->playerName); });
+}
+std::string MatchRoom::ResultKills(Client& client) {
+  return ResultText(*this, client, [](const auto& panel) { return TextOf(panel->killNumText); });
+}
+std::string MatchRoom::ResultExp(Client& client) {
+  return ResultText(*this, client, [](const auto& panel) { return TextOf(panel->rewardExpText); });
+}
+std::string MatchRoom::ResultGold(Client& client) {
+  return ResultText(*this, client, [](const auto& panel) { return TextOf(panel->rewardGoldText); });
+}
 
 }  // namespace gb::test
